The text queues track the pixels they cover as four loose floats, and the code around them repeats itself. The overlap scan over the queues is written twice. Opening a queue mixes finding the atlas's own queue, collecting what lies under the new text and choosing a free slot in one loop, then searches for a free slot again. Filling a queue saves and restores bounds that sending it out leaves alone. Please simplify this bookkeeping so the ordering rules are easy to check. The picture must stay the same; only the slot index given to a new atlas may differ.

The correctness of this batching rests on one rule: text waiting in one queue never shares a pixel with text waiting in another, so the queues can go out in any order. The code that upholds the rule is the overlap test, the selection in `text_batch_open` and the growth of each queue's bounds. All three work on separate `x0`, `y0`, `x1`, `y1` values, and the same steps are spelled out more than once. I want the rule to be readable in one pass.

The first repetition is the scan. `text_batch_flush_area` loops over `TEXT_BATCH_QUEUES`, calls `overlaps` and sets a bit for each hit. `text_batch_open` does the same inside a larger loop, with the atlas's own queue excluded by an `else if`. Both want the same thing, which is a mask of queues that the box may touch, in the form `flush` takes. If the one-pixel margin or the mask construction ever changes, two loops have to be reread to see that they still agree.

The second weakness is the slot choice in `text_batch_open`. The first loop records `own`, `empty` and `fullest` while it also collects `under`. After `flush(under)`, if `empty` is still negative, a second loop looks for a queue that the flush has just emptied. Only when that fails too is the fullest queue sent out. The second loop exists purely because the first one looks for an empty queue too early, before the flush that may create one.

The third is in `text_batch_add`. When the queue is full, the code copies the four bounds to locals, calls `flush`, and writes them back. But `draw_queue` ends by setting `q.glyphs` to zero and does not write the bounds, so the restore assigns values that are already there. It also misleads: a reader concludes that sending a queue out destroys its box. I drop the copy and put a comment beside the reset of `q.glyphs` in `draw_queue`, because that is where somebody would break the assumption.

For the data I introduce a small `PixelBox` with the same four floats and give `TextQueue` a `box` member of that type. The comment above the struct already speaks of "the box", so the member now matches the word. `PixelBox` has no methods. The operations on it are one overlap condition and one union, each used in a single place, and a small geometry class would be more code than it replaces.

`queues_under` takes over from `overlaps` and returns the mask directly. After the change nothing needs the answer for a single queue, so keeping a separate predicate would only add a layer. The comparisons keep their form: all of them are `<=`, with one pixel added to the high side, and a queue whose `glyphs` is zero never counts. That last condition matters, because an empty queue still holds the box from its last use.

`text_batch_flush_area` accepts its corners in any order, and today it swaps them into order. The same ordering comes from passing the `std::min` and `std::max` of each pair into the box. Take a call with (100, 50) and (40, 80). The present code swaps the x values and tests 40 to 100 by 50 to 80, and the new call builds exactly that box. A waiting queue whose x range is 10 to 39, with a y range that meets 50 to 80, is hit both ways, since 40 <= 39 + 1. If its range ends at 38 it is missed both ways. The texture drawing code passes its areas low corner first, for instance `x, y - h, x + w, y`, so as long as the sizes are not negative the ordering changes nothing for it.

In `text_batch_open` I first take the whole mask from `queues_under`, then look for the queue that already holds text of this atlas and clear its bit. Clearing the bit is essential. New text in the same atlas usually lies close to earlier text, and sending the atlas's own queue out each time would defeat the batching. The present `else if` expresses this by skipping the overlap test for the own queue, and the cleared bit gives `flush` the same mask.

The slot choice moves into `free_queue`, which is called after `flush(under)`. It returns the first queue with no glyphs, and if there is none it flushes the fullest and returns that one. Because it runs after the flush, queues that were just emptied count as free in the same pass, so the second search disappears. I considered calling it before the flush, but with all slots occupied it would then send the fullest queue out even when the overlap was about to free another one, and that costs an unnecessary draw call.

The fullest queue is still the right one. `free_queue` only reaches its flush when every slot has glyphs, and in that case `flush(under)` cannot have emptied anything, so the counts equal those the present loop sees before it. With six waiting queues of 10, 40, 25, 40, 5 and 1 glyphs and no overlap, the present code settles on index 1, because the comparison is a strict `>` and the later 40 does not replace the first. The new function uses the same comparison and also picks index 1.

One result does differ. Suppose queue 0 holds text of another atlas under the new box and queue 1 is empty. Today `empty` becomes 1 before the flush, so the new atlas goes into queue 1. With the new order queue 0 is emptied first and `free_queue` returns 0. The font code only hands the index back to `text_batch_add` and `text_batch_close`, so it acts as a handle. The slot can change the order in which queues go out, which is harmless because their texts never share a pixel. It can also decide which of two equally full queues is sent out when the slots run short, and the picture is the same either way.

The bounds become simpler as well. Today the code asks whether `q.glyphs == 0` to decide between setting and growing them. At that point the count is zero exactly when the slot is newly chosen, because an own queue is found only if it has glyphs and is never in the flushed mask. So the two cases fold into the `own < 0` branch: a new slot receives the atlas and the box, and an existing queue gets the union of both boxes.

The overflow case deserves one concrete check. Say a queue has the box (10, 10) to (300, 30) and already holds `TEXT_BATCH_GLYPHS` quads when another arrives. Today the four values are saved, the queue is drawn and the same four values are written back. With the new lines the queue is drawn and the box is still (10, 10) to (300, 30), so the next quad is stored at index 0 with valid bounds. Any later picture over that area still sends the remainder out first.

A test should pin the picture and not the slot numbers. The useful comparison is the one `text_batching` offers: draw the same scene with it on and off and compare the pixels. The scene should include text of one atlas over text of another, more atlases than `TEXT_BATCH_QUEUES`, a run longer than `TEXT_BATCH_GLYPHS` followed by a picture drawn over its tail, and a `text_batch_flush_area` call with its corners reversed. The font test already uses `text_batch_begin` and `text_batch_end`, so it is probably the natural home for these cases.

@@ -10,6 +10,11 @@
 bool text_batching = true;
 
 namespace {
+
+// Window pixels from the low corner (x0, y0) to the high corner (x1, y1).
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
 
 // Quads of four vertices (top left, bottom left, bottom right, top right) at
 // 16-bit window pixels, their atlas coordinates and the colour each was
@@ -17,7 +22,7 @@
 struct TextQueue {
     unsigned int atlas; // the GL texture name
     int glyphs;
-    float x0, y0, x1, y1;
+    PixelBox box;
     int16_t vertices[TEXT_BATCH_GLYPHS * 8];
     float coords[TEXT_BATCH_GLYPHS * 8];
     // Floats, not bytes: a colour given as floats (the outline's dark grey)
@@ -45,10 +50,18 @@
     }
 }
 
-// Whether the queue's box and the box (x0, y0)-(x1, y1), with x0 <= x1 and
-// y0 <= y1, may share a pixel; one pixel of margin for the rounding of edges.
-bool overlaps(const TextQueue& q, float x0, float y0, float x1, float y1) {
-    return q.glyphs > 0 && x0 <= q.x1 + 1 && q.x0 <= x1 + 1 && y0 <= q.y1 + 1 && q.y0 <= y1 + 1;
+// The queues whose waiting text may share a pixel with the box, as a mask for
+// flush; one pixel of margin for the rounding of edges.
+unsigned queues_under(const PixelBox& b) {
+    unsigned mask = 0;
+    for (int i = 0; i < TEXT_BATCH_QUEUES; i++) {
+        const PixelBox& q = queues[i].box;
+        if (queues[i].glyphs > 0 && b.x0 <= q.x1 + 1 && q.x0 <= b.x1 + 1 && b.y0 <= q.y1 + 1 &&
+            q.y0 <= b.y1 + 1) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
 }
 
 void draw_queue(TextQueue& q) {
@@ -63,6 +76,7 @@
     gfx_count_draw(static_cast<uint64_t>(q.glyphs) * 4u);
     glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(q.glyphs * 4 - 1), q.glyphs * 6,
                         GL_UNSIGNED_SHORT, indices);
+    // The box stays: text_batch_add may go on filling the queue inside it.
     q.glyphs = 0;
 }
 
@@ -113,6 +127,21 @@
     }
 }
 
+// The first empty queue; when all have text waiting, the fullest goes out.
+int free_queue() {
+    int fullest = 0;
+    for (int i = 0; i < TEXT_BATCH_QUEUES; i++) {
+        if (queues[i].glyphs == 0) {
+            return i;
+        }
+        if (queues[i].glyphs > queues[fullest].glyphs) {
+            fullest = i;
+        }
+    }
+    flush(1u << fullest);
+    return fullest;
+}
+
 } // namespace
 
 void text_batch_begin() {
@@ -129,68 +158,29 @@
 }
 
 void text_batch_flush_area(float x0, float y0, float x1, float y1) {
-    if (x0 > x1) {
-        std::swap(x0, x1);
-    }
-    if (y0 > y1) {
-        std::swap(y0, y1);
-    }
-    unsigned mask = 0;
-    for (int i = 0; i < TEXT_BATCH_QUEUES; i++) {
-        if (overlaps(queues[i], x0, y0, x1, y1)) {
-            mask |= 1u << i;
-        }
-    }
-    flush(mask);
+    flush(queues_under({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}));
 }
 
 int text_batch_open(unsigned int atlas, float x0, float y0, float x1, float y1) {
     // Text of another atlas under this one goes out first. What stays queued
     // never overlaps another queue, so the queues may go out in any order.
-    unsigned under = 0;
-    int own = -1, empty = -1, fullest = 0;
-    for (int i = 0; i < TEXT_BATCH_QUEUES; i++) {
-        TextQueue& q = queues[i];
-        if (q.atlas == atlas && q.glyphs > 0) {
+    const PixelBox box = {x0, y0, x1, y1};
+    unsigned under = queues_under(box);
+    int own = -1;
+    for (int i = 0; i < TEXT_BATCH_QUEUES; i++) {
+        if (queues[i].atlas == atlas && queues[i].glyphs > 0) {
             own = i;
-        } else if (overlaps(q, x0, y0, x1, y1)) {
-            under |= 1u << i;
-        }
-        if (q.glyphs == 0 && empty < 0) {
-            empty = i;
-        }
-        if (q.glyphs > queues[fullest].glyphs) {
-            fullest = i;
+            under &= ~(1u << i);
         }
     }
     flush(under);
     if (own < 0) {
-        if (empty < 0) {
-            for (int i = 0; i < TEXT_BATCH_QUEUES; i++) {
-                if (queues[i].glyphs == 0) {
-                    empty = i;
-                    break;
-                }
-            }
-        }
-        if (empty < 0) {
-            flush(1u << fullest);
-            empty = fullest;
-        }
-        own = empty;
+        own = free_queue();
         queues[own].atlas = atlas;
-    }
-    TextQueue& q = queues[own];
-    if (q.glyphs == 0) {
-        q.x0 = x0;
-        q.y0 = y0;
-        q.x1 = x1;
-        q.y1 = y1;
+        queues[own].box = box;
     } else {
-        q.x0 = std::min(q.x0, x0);
-        q.y0 = std::min(q.y0, y0);
-        q.x1 = std::max(q.x1, x1);
-        q.y1 = std::max(q.y1, y1);
+        PixelBox& b = queues[own].box;
+        b = {std::min(b.x0, x0), std::min(b.y0, y0), std::max(b.x1, x1), std::max(b.y1, y1)};
     }
     return own;
 }
@@ -199,12 +189,7 @@
     TextQueue& q = queues[queue];
     if (q.glyphs == TEXT_BATCH_GLYPHS) {
         // Its box stays: the rest of the text still lands inside it.
-        float x0 = q.x0, y0 = q.y0, x1 = q.x1, y1 = q.y1;
         flush(1u << queue);
-        q.x0 = x0;
-        q.y0 = y0;
-        q.x1 = x1;
-        q.y1 = y1;
     }
     const int16_t v[8] = {quad.x0, quad.y0, quad.x0, quad.y1, quad.x1, quad.y1, quad.x1, quad.y0};
     const float t[8] = {quad.s0, quad.t0, quad.s0, quad.t1, quad.s1, quad.t1, quad.s1, quad.t0};
